The log-on tests only ever work with the Base operation, whose folder is the data root itself. A mistake in listing another operation, or in switching to its own folders, would therefore go unnoticed. The count of wrong tries is checked only through the results returned. Nothing shows that the right password still logs on at the last permitted try, or that a plain password comparison costs no try. A refused operation code is checked only against the current code, not the folders. Please cover these behaviours, leaving the program itself unchanged.

The fixture's `SetUp` calls `operations_start_checks()` and stops there, so a case begins with Base as the one operation. That suits the password cases, but it weakens the two cases about operations. `ListsOperationsAndUsers` sees a list with a single entry, and `CompletingMakesTheOperationCurrent` compares `CISLPATH` with `CDATAROOT`. Base is the special case of the folder rule, because every other operation lives in the data root's `Isletme` folder under its own code.

The consequence is easy to show with values. If `complete_logon()` set `CISLPATH` to `CDATAROOT` for any code at all, the present assertions would still hold, since they complete the log-on for `Base` alone. With an operation called `Farm`, the expected path is `CDATAROOT + "/Isletme/Farm"` and the formula folder is that path plus `/Data`. The same mistake then fails on the first path comparison.

A second operation needs a row in the operations table and folders on disk. I put both into one fixture helper, `add_operation()`, because the listing case and the completing case both need the operation. The row is written through `DbfTable` with `open`, `append`, `put` and `close`, each asserted, so a broken setup is reported where it happens. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and would otherwise let the case run on.

The folders need some care. `complete_logon()` also runs `CRYPTCONTROL`, which converts the chosen operation's libraries. An operation without library files could probably make that step complain, and the recorder fails a test on any box it does not expect. I therefore copy the files of the data root into the new operation's root. The existing case already completes Base with those files and scripts no message for that call, so the added operation starts from the same material.

`create_missing_libraries()` would be the alternative, but it makes empty tables, and I would have to assume how the conversion treats them. Copying avoids that assumption. `std::filesystem::copy` without options takes the files directly inside a directory and does not descend into its folders, so the new `Isletme` folder is not copied into itself. The `Data` folder is created explicitly beforehand, which also creates the operation's root.

I do not put the second operation into `SetUp`. The existing cases compare the whole list with `{"Base"}`, and they should keep doing so, because that list is what a fresh start-up leaves behind. Only the cases that need `Farm` add it, and the comment at the top of the file should say so.

The wrong-try case has a different gap. It checks the sequence `EmptyPassword`, four times `Failed`, then `Exhausted`, and infers from it that the blank password was not counted. `failed_attempts()` states the count directly, yet the case does not read it. I add a check for 0 after the blank password and for `i + 1` after each wrong try, so the reported values run 1, 2, 3, 4. The loop variable becomes `unsigned` to match the getter's type. I leave the count after `Exhausted` unasserted, because the interface describes that result as the end of the log-on and does not spell out the number.

The limit also has another side that the sequence of wrong tries cannot show. An off-by-one error could refuse the right password after four wrong ones, while the present case would still pass, since its fifth try is wrong too. In the new case, four tries with `wrong` each give `Failed`, and the fifth with `default_user_password()` must give `Succeeded`. It must also set `LOGONOK` and fill `LOGONID` with `ADMN` plus 16 blanks. I write the loop as `kLogonTries - 1`, because the point of this case is the last permitted try, whatever the limit is.

`matches()` is documented as a comparison without counting, and this difference from `attempt()` deserves a test of its own. Five wrong comparisons, as many as `kLogonTries`, would use up the log-on if they were counted. After them, `failed_attempts()` must be 0, no box may have been shown, and a real try must still succeed. The case also passes the right password with a blank on each side, which must match because passwords are trimmed before they are compared. The right password under the unknown name `NOBODY` must not match.

The refusal check is narrower than its comment. The comment says that a refused code leaves the current operation at Base, but only `CISLKODU` is compared afterwards. After `../x`, the program could keep the code `Base` and still have moved `CISLPATH` or `CDATAPATH`, and the present lines would accept that. I compare all three globals after the refusal. I also check `CISLKODU` straight after the successful call, so the code is known to be right before the refusal is tried.

The same refusal is worth repeating while `Farm` is current. If a refused code fell back to Base, the Base case could not tell that from leaving everything alone, because both end at the same values. With `Farm` current, the fallback would give `CDATAROOT` instead of the `Farm` root. At the end, that case completes Base once more and expects the data root again, which shows that the switch works in both directions.

Everything the cases use is already declared in the headers the file includes, and `<filesystem>` is included too, so no new include is needed. The expectations follow from the documented folder rule, from the documented meaning of the `LogonAttempt` values and from what the present cases already establish. The existing assertions stay as they are, apart from the loop variable's type. The one point to watch when the cases run is `CRYPTCONTROL` on the copied files: any box it showed there would fail the test openly rather than be hidden.

@@ -4,7 +4,7 @@
  * CISLKODU, CISLPATH and CDATAPATH. Every case starts from the fixture's reset globals plus
  * operations_start_checks(), so the tables hold the Base operation and the ADMN user. Wrong tries
  * are counted on one LogonCheck object, so the order of attempts within a case decides the
- * results.
+ * results. A case that needs a second operation adds it itself with add_operation().
  */
 #include "operations/logon.h"
 
@@ -31,6 +31,20 @@
     OperationsTest::SetUp();
     operations_start_checks();
   }
+
+  // Appends a row with this code to the operations table and makes the operation's folders. Its root
+  // gets copies of the Base files, so completing a log-on finds the same libraries as for Base.
+  static void add_operation(const std::string& code) {
+    DbfTable table;
+    ASSERT_TRUE(table.open(operations_table_path()));
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.put("OPERCODE", code));
+    ASSERT_TRUE(table.close());
+    const std::filesystem::path root = std::filesystem::path(CDATAROOT) / "Isletme" / code;
+    std::filesystem::create_directories(root / "Data");
+    // Without options copy() takes the files of the data root and leaves its folders out.
+    std::filesystem::copy(CDATAROOT, root);
+  }
 };
 
 TEST_F(Logon, ListsOperationsAndUsers) {
@@ -39,6 +53,13 @@
   ASSERT_TRUE(check.fill());
   EXPECT_EQ(check.operations(), std::vector<std::string>{"Base"});
   EXPECT_EQ(check.users(), std::vector<std::string>{"ADMN"});
+}
+
+TEST_F(Logon, ListsAnAddedOperationAfterBase) {
+  ASSERT_NO_FATAL_FAILURE(add_operation("Farm"));
+  LogonCheck check;
+  ASSERT_TRUE(check.fill());
+  EXPECT_EQ(check.operations(), (std::vector<std::string>{"Base", "Farm"}));
 }
 
 TEST_F(Logon, DefaultUserLogsOnInAnyLetterCase) {
@@ -81,17 +102,45 @@
   // An all-blank password gives EmptyPassword and no box. It does not count as a wrong try,
   // because four Failed results still follow before Exhausted.
   EXPECT_EQ(check.attempt("ADMN", "   ", {}), LogonAttempt::EmptyPassword);
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(check.failed_attempts(), 0u);
+  for (unsigned i = 0; i < 4; ++i) {
     recorder().expect("Invalid password!");
     // Alternating an unknown user with a wrong password for ADMN shows both cases count as tries
     // and both get the same message.
     EXPECT_EQ(check.attempt(i % 2 ? "NOBODY" : "ADMN", "wrong", {}), LogonAttempt::Failed);
+    EXPECT_EQ(check.failed_attempts(), i + 1);
   }
   // The fifth wrong try ends the log-on without another box, so the box count stays at 4.
   EXPECT_EQ(check.attempt("ADMN", "wrong", {}), LogonAttempt::Exhausted);
   EXPECT_FALSE(check.LOGONOK);
   EXPECT_EQ(recorder().boxes().size(), 4u);
   EXPECT_EQ(recorder().boxes()[0].caption, "Hata...");
+}
+
+TEST_F(Logon, RightPasswordOnTheLastTryStillLogsOn) {
+  LogonCheck check;
+  ASSERT_TRUE(check.fill());
+  // All tries but one are used up; the one that is left must be a full try.
+  for (unsigned i = 0; i < kLogonTries - 1; ++i) {
+    recorder().expect("Invalid password!");
+    EXPECT_EQ(check.attempt("ADMN", "wrong", {}), LogonAttempt::Failed);
+  }
+  EXPECT_FALSE(check.LOGONOK);
+  EXPECT_EQ(check.attempt("ADMN", default_user_password(), {}), LogonAttempt::Succeeded);
+  EXPECT_TRUE(check.LOGONOK);
+  EXPECT_EQ(check.LOGONID, "ADMN" + std::string(16, ' '));
+}
+
+TEST_F(Logon, MatchesComparesWithoutUsingATry) {
+  LogonCheck check;
+  ASSERT_TRUE(check.fill());
+  // As many wrong comparisons as there are tries would end the log-on if they were counted.
+  for (unsigned i = 0; i < kLogonTries; ++i) EXPECT_FALSE(check.matches("ADMN", "wrong"));
+  EXPECT_FALSE(check.matches("NOBODY", default_user_password()));
+  EXPECT_TRUE(check.matches("ADMN", " " + default_user_password() + " "));
+  EXPECT_EQ(check.failed_attempts(), 0u);
+  EXPECT_TRUE(recorder().boxes().empty());
+  EXPECT_EQ(check.attempt("ADMN", default_user_password(), {}), LogonAttempt::Succeeded);
 }
 
 TEST_F(Logon, EmptyOperationsTableGetsTheBaseRow) {
@@ -105,12 +154,33 @@
 TEST_F(Logon, CompletingMakesTheOperationCurrent) {
   // For Base, the data root itself is the operation folder.
   ASSERT_TRUE(complete_logon("Base", {}));
+  EXPECT_EQ(CISLKODU, "Base");
   EXPECT_EQ(CISLPATH, CDATAROOT);
   EXPECT_EQ(CDATAPATH, CDATAROOT + "/Data");
   recorder().expect("cannot be used as a folder name");
   // A refused code shows the message and leaves the current operation at Base.
   EXPECT_FALSE(complete_logon("../x", {}));
   EXPECT_EQ(CISLKODU, "Base");
+  EXPECT_EQ(CISLPATH, CDATAROOT);
+  EXPECT_EQ(CDATAPATH, CDATAROOT + "/Data");
+}
+
+TEST_F(Logon, CompletingAnAddedOperationMovesToItsOwnFolders) {
+  ASSERT_NO_FATAL_FAILURE(add_operation("Farm"));
+  const std::string root = CDATAROOT + "/Isletme/Farm";
+  ASSERT_TRUE(complete_logon("Farm", {}));
+  EXPECT_EQ(CISLKODU, "Farm");
+  EXPECT_EQ(CISLPATH, root);
+  EXPECT_EQ(CDATAPATH, root + "/Data");
+  recorder().expect("cannot be used as a folder name");
+  // A refused code stays with the current operation; it does not fall back to Base.
+  EXPECT_FALSE(complete_logon("../x", {}));
+  EXPECT_EQ(CISLKODU, "Farm");
+  EXPECT_EQ(CISLPATH, root);
+  EXPECT_EQ(CDATAPATH, root + "/Data");
+  // Completing Base afterwards leads back to the data root.
+  ASSERT_TRUE(complete_logon("Base", {}));
+  EXPECT_EQ(CISLPATH, CDATAROOT);
 }
 
 }  // namespace
